The design panel's run or edit mode should belong to the panel, not to whichever canvas it holds. Today, replacing the canvas while running drops the panel into edit mode, and the new canvas keeps its own frame. If other code hid or showed the canvas directly, taking it away loses that mode, and the badge is not redrawn.

A replacement canvas should take on the panel's mode and the old canvas's frame. Removing a canvas should keep the mode in effect. The badge should catch up at the next layout, raise or canvas change. Callers using selectors also need `isRunning` and `doToggleRun:`.

The mode is held in two places. While a canvas exists, `isRunning` answers with the canvas's hidden flag. Without one, it answers with `running_`. `doRun` and `doEdit` write both, so the two agree as long as the mode changes only through them. The trouble starts when the canvas itself changes, or when other code touches its hidden flag.

`setDesignView` is the first weak spot. It removes the old canvas, stores the new one and adds it to the panel, but never looks at the mode. A canvas that arrives visible therefore turns a running panel into an editing one, simply because `isRunning` now reads a different view. Nobody asked for that switch, and `modeChanged` is not called for it either.

Take a running panel whose canvas A is hidden with a frame of 800 by 600 at the origin, and a visible canvas B with a frame of 500 by 300. After `setDesignView(B)` the present lines leave B visible at 500 by 300. `isRunning()` answers false while `running_` is still true. With the new lines B is hidden and has A's 800 by 600 frame before it is added, and `isRunning()` still answers true.

The second weak spot is the opposite direction. The comment in `isRunning` already allows for other code hiding or showing the canvas directly, and in that case `running_` goes stale. Suppose the panel is editing, so `running_` is false, and something calls `setHidden(true)` on the canvas. `isRunning()` correctly answers true. Then `setDesignView(nullptr)` takes the canvas away, and the answer falls back to the stale false. With the new lines `running_` is brought to true before the canvas goes, so the answer stays true.

The same direct change leaves the badge behind. The strip redraws it when `modeChanged` marks the strip, and a bare `setHidden` on the canvas does not go through there. I cannot hook into that flag from this class without declaring something new, but the panel already has regular moments at which it handles the canvas. These are the end of a layout, raising an object and changing the canvas. At each of them the panel can compare the two holders and call `modeChanged` if they differ.

I put the comparison in `settleMode`, which takes the canvas and a reference to the flag. It returns true only when there is a canvas and its hidden flag differs from `running_`, and then it copies the canvas's answer into the flag. The canvas has to win here, because `isRunning` already treats it as the authority, and that is what the user sees. Letting the flag win would silently undo whatever the other code did.

These helpers are free functions in an anonymous namespace, not private members, because the class declaration does not need to change for this. They work on a `View` and a bool reference passed by the member functions, so nothing private has to be opened up. `storeMode` is the write side: it sets the flag and, if there is a canvas, its hidden flag. `doRun` and `doEdit` then differ only in the value they pass, and both still call `modeChanged` afterwards.

The order inside `setDesignView` matters. Settling comes first, while the old canvas is still in `designView_` and can still answer. After that `running_` is the true mode, and `takeOver` can use it for the new canvas. `takeOver` also copies the old canvas's frame, and it runs before `removeFromSuperview` and before `addSubview`. A canvas that goes into a running panel is therefore already hidden when it joins the tree, and is not shown over the running views for a moment.

I considered sending the new canvas `setDesignViewFrame` instead of copying the frame. The comment in `canvasToFront` says that this refit belongs to a frame change, and the canvas would receive it before `setManagerView:`, unless I moved the calls around. Copying the frame of the canvas being replaced needs no cooperation from the new one and leaves the refit where it is. If there is no previous canvas, the new one keeps the frame it came with, as it does now, until the panel's frame changes.

Setting the canvas that is already installed must stay harmless. In that case the pointers are equal, so neither `takeOver` nor the removal runs, and the function goes on to `addSubview` and `setManagerView:` as before. The one addition is that a hidden flag changed behind the panel's back is settled there too. It also covers a caller that passes `panel->designView()` itself, where the parameter refers to `designView_`.

There is one visible consequence for callers: a canvas that differs from the current one no longer decides the mode by its own hidden flag. A hidden canvas put into an editing panel becomes visible, where today it would make the panel run. I think this is the right rule, because otherwise the panel's mode depends on how a canvas happened to be constructed. A visible canvas put into an editing panel gets the mode it already has.

The other missing piece is access by selector. The class table offers `doRun:` and `doEdit:`, but not the question that a caller needs to answer before choosing between them. I add `isRunning`, bound to the existing member, and `doToggleRun:`, which takes a sender like its two neighbours, so it suits a target-action control. The badge click makes the same choice, so both go through `flipMode`. `mouseDownOnAuxiliaryMainTab` still ignores its point and still returns true, which an existing test checks.

In `reflashViews` the settling happens after the tree is laid out and the current tab is put back, just before the canvas is raised again. In `sendObjectToTop` it follows the base call. Neither place changes what is raised or in which order. When the flags agree, which is the normal case, the cost is one comparison. When they differ, the extra work is a few display marks from `modeChanged`.

Tests should pin down the two examples above: replacing a canvas while running, checking the hidden flag, the frame and `isRunning()`, and removing a canvas that was hidden directly. A third should hide the canvas directly, call `reflashViews`, and check that the enclosing strip needs display. A fourth should call `doToggleRun:` twice through `performSelector` and see `isRunning` go to true and back to false. It is also worth checking that setting the same canvas again keeps its frame and hidden flag, since that path must not go through `takeOver`.

@@ -3,7 +3,11 @@
  * that canvas. afterInitWithInfo builds the tree first and then installs the canvas; until it has
  * run there is neither. Layout and raising an object can put other views in front, so those paths
  * add the canvas again as their last step. The canvas's hidden flag is the mode itself whenever a
- * canvas exists, and a mode change is passed up the superviews to redraw the badge.
+ * canvas exists, and a mode change is passed up the superviews to redraw the badge. The mode belongs
+ * to the panel and not to one canvas: a canvas that is put in takes on the panel's mode, and the frame
+ * of the canvas it replaces, and a panel whose canvas is taken away stays in the mode it was in. When
+ * other code has hidden or shown the canvas directly, the panel catches up at the next layout, raise
+ * or change of the canvas.
  */
 #include "dock/ZEUIDesignMainView.h"
 
@@ -22,6 +26,43 @@
 
 namespace dock {
 
+namespace {
+
+// The mode is held twice: by the canvas's hidden flag, and by the panel's running_ for the time
+// without a canvas. storeMode and settleMode are handed both holders and leave them the same.
+
+// Switches both holders. The canvas may be null; the flag then carries the mode alone.
+void storeMode(const std::shared_ptr<platform::View>& canvas, bool& runningFlag, bool running) {
+    runningFlag = running;
+    if (canvas) canvas->setHidden(running);
+}
+
+// Brings the flag to the canvas's mode after other code hid or showed the canvas directly. True when
+// the two differed: the badge may then still show the other mode and has to be drawn again.
+bool settleMode(const std::shared_ptr<platform::View>& canvas, bool& runningFlag) {
+    if (!canvas || canvas->isHidden() == runningFlag) return false;
+    runningFlag = canvas->isHidden();
+    return true;
+}
+
+// Prepares a canvas that is about to be put in: it lies where the previous one lay and shows the
+// panel's mode, whatever its own hidden flag was. Without a previous canvas it keeps its own frame.
+void takeOver(platform::View& next, const std::shared_ptr<platform::View>& previous, bool running) {
+    if (previous) next.setFrame(previous->frame());
+    next.setHidden(running);
+}
+
+// The one switch behind the badge and the doToggleRun: selector. It asks isRunning, so it flips the
+// mode that is actually on screen.
+void flipMode(ZEUIDesignMainView& panel, const std::shared_ptr<platform::Object>& sender) {
+    if (panel.isRunning())
+        panel.doEdit(sender);
+    else
+        panel.doRun(sender);
+}
+
+}  // namespace
+
 HX_CLASS(ZEUIDesignMainView) {
     using Sender = std::shared_ptr<platform::Object>;
     c.declare({
@@ -30,6 +71,8 @@
         method("setSelectedObjectPacket:", &ZEUIDesignMainView::setSelectedObjectPacket),
         method("doRun:", [](ZEUIDesignMainView& v, Sender s) { v.doRun(s); }),
         method("doEdit:", [](ZEUIDesignMainView& v, Sender s) { v.doEdit(s); }),
+        method("doToggleRun:", [](ZEUIDesignMainView& v, Sender s) { flipMode(v, s); }),
+        method("isRunning", &ZEUIDesignMainView::isRunning),
         method("getAuxiliaryWidthOnMainTab", &ZEUIDesignMainView::getAuxiliaryWidthOnMainTab),
         method("drawAuxiliaryMainTab:", &ZEUIDesignMainView::drawAuxiliaryMainTab),
         method("mouseDownOnAuxiliaryMainTab:", &ZEUIDesignMainView::mouseDownOnAuxiliaryMainTab),
@@ -79,10 +122,17 @@
 }
 
 void ZEUIDesignMainView::setDesignView(const std::shared_ptr<platform::View>& canvas) {
-    // Setting the same canvas again skips the removal and only brings it to the front. Setting
+    // Settled while the old canvas can still answer for the mode: from here on running_ is right,
+    // for the next canvas as well as for a panel that is left without one.
+    if (settleMode(designView_, running_)) modeChanged();
+    // Setting the same canvas again skips the exchange and only brings it to the front. Setting
     // null takes the old canvas away and leaves running_ to carry the mode.
-    if (designView_ && designView_ != canvas) designView_->removeFromSuperview();
-    designView_ = canvas;
+    if (designView_ != canvas) {
+        // Before addSubview, so that a canvas put into a running panel is never shown in it.
+        if (canvas) takeOver(*canvas, designView_, running_);
+        if (designView_) designView_->removeFromSuperview();
+        designView_ = canvas;
+    }
     if (!canvas) return;
     addSubview(canvas);
     // Sent after addSubview, so the canvas is already inside the panel when it learns its manager.
@@ -97,8 +147,9 @@
 }
 
 void ZEUIDesignMainView::canvasToFront() {
-    // The refit comes before the raise and is sent only from here, that is on a frame change; the
-    // other places that raise the canvas leave its size alone.
+    // The refit comes before the raise and is sent only from here, that is on a frame change. Layout
+    // and raising an object leave the canvas's size alone, and setDesignView only hands the frame of
+    // the old canvas on to the one that replaces it.
     if (!designView_) return;
     if (designView_->respondsToSelector("setDesignViewFrame"))
         designView_->performSelector("setDesignViewFrame");
@@ -122,6 +173,8 @@
     const auto current = shell.currentTabViewInfo();
     if (dockHead) dockHead->setFrame(rectFrame, dockHead, *this, enclosing ? enclosing->hideDockStatus : 0);
     shell.setCurrentTabViewInfo(current);
+    // The badge catches up here if other code hid or showed the canvas since the last layout.
+    if (settleMode(designView_, running_)) modeChanged();
     // The layout may have added the tree's views above the canvas, which would then no longer take
     // the mouse in edit mode.
     if (designView_) addSubview(designView_);
@@ -129,6 +182,7 @@
 
 void ZEUIDesignMainView::sendObjectToTop(const Packet& packet) {
     ZEUIDockView::sendObjectToTop(packet);
+    if (settleMode(designView_, running_)) modeChanged();
     if (designView_) addSubview(designView_);
 }
 
@@ -138,22 +192,21 @@
 
 bool ZEUIDesignMainView::isRunning() const {
     // The canvas wins over running_, so the answer stays right even if other code hides or shows
-    // the canvas directly.
+    // the canvas directly. running_ is behind in that case until settleMode brings it up to date,
+    // which setDesignView does before it lets go of the canvas.
     return designView_ ? designView_->isHidden() : running_;
 }
 
 void ZEUIDesignMainView::doRun(const std::shared_ptr<platform::Object>& sender) {
     (void)sender;
-    // Set even when a canvas exists, so that the mode survives if the canvas is later taken away.
-    running_ = true;
-    if (designView_) designView_->setHidden(true);
+    // running_ is set even when a canvas exists, so that the two holders of the mode agree.
+    storeMode(designView_, running_, true);
     modeChanged();
 }
 
 void ZEUIDesignMainView::doEdit(const std::shared_ptr<platform::Object>& sender) {
     (void)sender;
-    running_ = false;
-    if (designView_) designView_->setHidden(false);
+    storeMode(designView_, running_, false);
     modeChanged();
 }
 
@@ -170,12 +223,9 @@
 
 bool ZEUIDesignMainView::mouseDownOnAuxiliaryMainTab(const platform::Point& p) {
     (void)p;
-    // The point is ignored because the whole extra area is one switch. Asking isRunning rather
-    // than running_ makes the click flip what is actually on screen.
-    if (isRunning())
-        doEdit();
-    else
-        doRun();
+    // The point is ignored because the whole extra area is one switch, the same one that the
+    // doToggleRun: selector works. A click has no sender to name.
+    flipMode(*this, nullptr);
     return true;
 }
 
